Most of the file-set stream tests take bytes with ZelReadStreamRead. ZelReadStreamGetBuffer is tried on two good files, but not on unusable files, under a lock or on a file cut short during a lock wait. A fault there would go unnoticed. Please hold both calls to the same expectations in those cases and at file ends. Also cover mixing the two calls, telling files apart by the bytes-left property, files that grow before or after being opened, and open descriptors when buffers are handed out. Existing checks must stay; test names may change.

The stream offers its bytes in two ways. ZelReadStreamRead copies them into the caller's buffer, and ZelReadStreamGetBuffer returns a pointer into the mapped file and consumes the bytes as if they were read. The stream's header makes its promises for the stream as a whole: no call crosses from one file into the next, and a file that cannot be used costs one call without bytes.

The tests do not treat the two calls equally. readUntilEmpty, which six of the thirteen tests rely on, calls ZelReadStreamRead and nothing else. The lock test and the child process in the truncation test call ZelReadStreamRead directly. The test that hands out the mapping in place uses ZelReadStreamGetBuffer, but only on two good files and without locking.

The gap matters most for truncation. A pointer into a mapping is safe only if its count respects the file's real size. If ZelReadStreamGetBuffer used a size taken before the lock was granted, it would return a count that is too large, and the caller would be killed with SIGBUS on touching the bytes. The present child process cannot catch that, because it never asks for a buffer.

I want one small function, take, that takes up to chunk bytes in a given way, appends them to a Bytes and returns the count. The enum Way names the two calls. readUntilEmpty gets a third parameter that defaults to Way::Read, so calls that pass only a stream and a chunk keep their meaning.

For ZelReadStreamGetBuffer, take starts the count at -7, so a call that does not write the count cannot pass for a 0. A positive count with a null pointer is recorded as a failure and returned as -1, which ends the loops instead of dereferencing null. The bytes are copied at once, because the next call may take the mapping away.

To run a case both ways I prefer a parameterised fixture to a loop inside each test. The truncation test is long and opens a pipe, a descriptor and a child process, so a loop would indent all of it and a failed ASSERT in the first round would skip the second. FileSetReadStreamWaysTest derives from the present fixture, so SetUp gives each run its own folder and files. The cost is that the converted tests get new names ending in Read or GetBuffer, so a test filter that spells out the old suite name would miss them.

A concrete case is the list of A, a missing file and B with a chunk of 100. Today the helper makes ZelReadStreamRead calls that give 10 and 0, and a second round gives 5 and 0. Afterwards the same counts are expected from ZelReadStreamGetBuffer as well, and the test also compares the bytes of each round with kA and kB. With chunk 4 over A and B, both ways have to give 4, 4, 2, 4, 1, 0.

In the truncation case the file holds 3 * 4096 bytes before the cut and 100 after it. The child now goes through take, so in the second run it copies straight out of the mapping. A correct stream sends 100 and then 5. A stale size would either send a larger count or kill the child, and the parent notices both.

Mixing the two calls deserves its own test, because two paths can each be right while keeping separate positions. I alternate them over A, a missing file and B: a read of 3, a buffer of 4, then a read of 100 that gives the remaining 3. The missing file costs one empty buffer call, and B arrives in parts of 2, 1 and 2. At the end the collected bytes must equal the two files joined.

The header describes how the bytes-left property is meant to be used: ask once at the start of each file, then count. A test can follow that recipe literally. After the first 4 bytes of A the property is 6, so the file ends at 10 bytes, and after 4 bytes of B it is 1. A missing file gives a count of 0 while the property is 0. The code that copies the property is today a lambda inside one test, so it moves out into bytesLeftInFile for both tests to use.

I leave one question open there on purpose. The existing test expects -1 after ZelReadStreamRead has taken the last bytes. After ZelReadStreamGetBuffer the last mapping has to stay readable, and the stream probably still keeps that file as its current one at that moment. The new test therefore reads the property only while a file is part read or after an empty call, and the existing sequence stays with ZelReadStreamRead.

Descriptors need the same care. Once a buffer call has moved on to B and B is part read, exactly one extra descriptor should be open. After B's last byte is handed out, the file may be closed already or may stay open with its mapping, so I only require at most one extra descriptor there. After the stream is released, the count must be back where it started.

The header also says that each file's size is taken once it is open and locked. The new test takes 4 bytes of A, then appends 5 bytes to both files. A is already open, so 6 more bytes follow from it, while B is opened later and gives 10. That pins both halves of the rule, and it runs through both calls.

The in-place test gets sharper too. Today it compares the second pointer and its count but never looks at the bytes behind it. At that point A is used up, so reading those 7 bytes shows that the mapping outlives the call that consumed its last byte. The pointer and count checks become ASSERTs, because the comparison that follows would be unsafe if either were wrong.

@@ -5,7 +5,9 @@
  * expect reads and GetBuffer never to cross from one file into the next, and an unusable file to
  * cost one read of 0. Descriptors must close when a file is used up or the stream is finalised,
  * and must not pass to child processes. With locking, a shared flock must be held while a file is
- * read. Some tests fork children to hold locks or to survive a file being truncated.
+ * read. Some tests fork children to hold locks or to survive a file being truncated. The tests of
+ * FileSetReadStreamWaysTest run twice: once they take the bytes through ZelReadStreamRead, once
+ * through ZelReadStreamGetBuffer.
  */
 #include "TempFiles.h"
 #include "TestSupport.h"
@@ -56,21 +58,54 @@
     Bytes bytes;
 };
 
+/* The two calls that take bytes out of a stream. The counts and the bytes are the same for both. */
+enum class Way { Read, GetBuffer };
+
+// Takes up to chunk bytes from the stream in the given way, appends them to bytes and returns the
+// count that the stream gave.
+ZelIndex take(ZelReadStreamRef stream, Way way, ZelIndex chunk, Bytes &bytes) {
+    if (way == Way::Read) {
+        Bytes buffer(static_cast<size_t>(chunk));
+        const ZelIndex count = ZelReadStreamRead(stream, buffer.data(), chunk);
+        if (count > 0) bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
+        return count;
+    }
+    // Starts at -7 so a call that does not write the count is told apart from an empty one.
+    ZelIndex count = -7;
+    const uint8_t *start = ZelReadStreamGetBuffer(stream, chunk, &count);
+    if (count > 0 && !start) {
+        ADD_FAILURE() << "GetBuffer gave a count of " << count << " without any bytes";
+        return -1;
+    }
+    // Copied at once, because the next call may take the mapping away.
+    if (count > 0) bytes.insert(bytes.end(), start, start + count);
+    return count;
+}
+
 // Records every count, including the last one of 0 or less, and collects the bytes read. The
 // 100-call cap ends a stream that never returns 0. Example: A then B with chunk 4 gives 4, 4, 2,
 // 4, 1, 0.
-Reads readUntilEmpty(ZelReadStreamRef stream, ZelIndex chunk) {
+Reads readUntilEmpty(ZelReadStreamRef stream, ZelIndex chunk, Way way = Way::Read) {
     Reads reads;
-    Bytes buffer(static_cast<size_t>(chunk));
     for (int call = 0; call < 100; call++) {
-        const ZelIndex count = ZelReadStreamRead(stream, buffer.data(), chunk);
+        const ZelIndex count = take(stream, way, chunk, reads.bytes);
         reads.counts.push_back(count);
         // A 0 can also come from an unusable file in the middle of the list. In that case the
         // tests call again to go on to the next file.
         if (count <= 0) break;
-        reads.bytes.insert(reads.bytes.end(), buffer.begin(), buffer.begin() + count);
     }
     return reads;
+}
+
+// Copies the bytes-left property as a number. The starting value -2 shows that ZelNumberGetValue
+// wrote it.
+long long bytesLeftInFile(ZelReadStreamRef stream) {
+    Owned<ZelTypeRef> number(
+        ZelReadStreamCopyProperty(stream, kKovFileSetReadStreamPropertyBytesLeftInFile));
+    long long value = -2;
+    EXPECT_TRUE(ZelNumberGetValue(static_cast<ZelNumberRef>(number.get()), kZelNumberLongLongType,
+                                  &value));
+    return value;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -128,9 +163,19 @@
     std::string dir_, a_, b_;
 };
 
+/* The tests of this fixture run once for each way to take bytes; GetParam() is the way. */
+class FileSetReadStreamWaysTest : public FileSetReadStreamTest,
+                                  public ::testing::WithParamInterface<Way> {};
+
 } // namespace
 
-TEST_F(FileSetReadStreamTest, ReadsStopAtTheEndOfEachFile) {
+INSTANTIATE_TEST_SUITE_P(EachWay, FileSetReadStreamWaysTest,
+                         ::testing::Values(Way::Read, Way::GetBuffer),
+                         [](const ::testing::TestParamInfo<Way> &info) {
+                             return std::string(info.param == Way::Read ? "Read" : "GetBuffer");
+                         });
+
+TEST_P(FileSetReadStreamWaysTest, ReadsStopAtTheEndOfEachFile) {
     const struct {
         ZelIndex chunk;
         std::vector<ZelIndex> counts;
@@ -138,15 +183,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.chunk);
         Owned<ZelReadStreamRef> s = stream({a_, b_});
-        const Reads reads = readUntilEmpty(s, c.chunk);
+        const Reads reads = readUntilEmpty(s, c.chunk, GetParam());
         EXPECT_EQ(reads.counts, c.counts);
         EXPECT_EQ(reads.bytes, concat({kA, kB}));
-        uint8_t buffer[100];
-        EXPECT_EQ(ZelReadStreamRead(s, buffer, sizeof buffer), 0) << "past the last file";
-    }
-}
-
-TEST_F(FileSetReadStreamTest, AFileThatCannotBeReadCostsOneEmptyCall) {
+        Bytes more;
+        EXPECT_EQ(take(s, GetParam(), 100, more), 0) << "past the last file";
+    }
+}
+
+TEST_P(FileSetReadStreamWaysTest, AFileThatCannotBeReadCostsOneEmptyCall) {
     // Repeating "/." keeps naming the same folder. The path passes the access check yet is over
     // 1100 bytes, past the length the stream accepts.
     std::string longPath = dir_;
@@ -172,11 +217,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Owned<ZelReadStreamRef> s = stream({a_, c.path, b_});
-        const Reads reads = readUntilEmpty(s, 100);
+        const Reads reads = readUntilEmpty(s, 100, GetParam());
         // A's 10 bytes come first, then the unusable file costs one 0. The next call goes on to
         // B's 5 bytes and the final 0.
         EXPECT_EQ(reads.counts, (std::vector<ZelIndex>{10, 0}));
-        EXPECT_EQ(readUntilEmpty(s, 100).counts, (std::vector<ZelIndex>{5, 0}));
+        EXPECT_EQ(reads.bytes, kA);
+        const Reads rest = readUntilEmpty(s, 100, GetParam());
+        EXPECT_EQ(rest.counts, (std::vector<ZelIndex>{5, 0}));
+        EXPECT_EQ(rest.bytes, kB);
     }
 }
 
@@ -214,13 +262,58 @@
     const uint8_t *second = ZelReadStreamGetBuffer(s, 100, &count);
     // The second buffer begins right after the first, so GetBuffer hands out A's bytes in place
     // rather than copies. It stops at A's remaining 7 bytes even though 100 were asked for.
-    EXPECT_EQ(second, first + 3);
-    EXPECT_EQ(count, 7) << "the rest of A, not into B";
+    ASSERT_EQ(second, first + 3);
+    ASSERT_EQ(count, 7) << "the rest of A, not into B";
+    // A is used up now, but the bytes just handed out stay readable until the next call.
+    EXPECT_EQ(Bytes(second, second + count), Bytes(kA.begin() + 3, kA.end()));
     EXPECT_TRUE(ZelReadStreamHasBytesAvailable(s)) << "B is next";
     const uint8_t *third = ZelReadStreamGetBuffer(s, 100, &count);
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(Bytes(third, third + count), kB);
     EXPECT_FALSE(ZelReadStreamHasBytesAvailable(s));
+}
+
+// Each call goes on where the one before stopped, whichever of the two ways it used.
+TEST_F(FileSetReadStreamTest, ReadAndGetBufferShareOnePosition) {
+    Owned<ZelReadStreamRef> s = stream({a_, dir_ + "/missing", b_});
+    const struct {
+        Way way;
+        ZelIndex chunk;
+        ZelIndex count;
+    } steps[] = {{Way::Read, 3, 3},
+                 {Way::GetBuffer, 4, 4},
+                 {Way::Read, 100, 3},      // the rest of A
+                 {Way::GetBuffer, 100, 0}, // the missing file
+                 {Way::GetBuffer, 2, 2},
+                 {Way::Read, 1, 1},
+                 {Way::GetBuffer, 100, 2}, // the rest of B
+                 {Way::Read, 100, 0}};
+    Bytes bytes;
+    for (const auto &step : steps) {
+        // The number of bytes taken so far tells the steps apart.
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(take(s, step.way, step.chunk, bytes), step.count);
+    }
+    EXPECT_EQ(bytes, concat({kA, kB}));
+}
+
+// A file's size is taken when the stream opens it. A is open when both files grow, so its new
+// bytes are left out. B is opened later and is read with them.
+TEST_P(FileSetReadStreamWaysTest, AFileIsReadAtTheSizeItHadWhenOpened) {
+    Owned<ZelReadStreamRef> s = stream({a_, b_});
+    Bytes start;
+    ASSERT_EQ(take(s, GetParam(), 4, start), 4);
+    const Bytes later = {0x11, 0x22, 0x33, 0x44, 0x55};
+    for (const std::string &path : {a_, b_}) {
+        std::ofstream(path, std::ios::binary | std::ios::app)
+            .write(reinterpret_cast<const char *>(later.data()),
+                   static_cast<std::streamsize>(later.size()));
+    }
+    ASSERT_EQ(std::filesystem::file_size(a_), kA.size() + later.size());
+    ASSERT_EQ(std::filesystem::file_size(b_), kB.size() + later.size());
+    const Reads rest = readUntilEmpty(s, 100, GetParam());
+    EXPECT_EQ(rest.counts, (std::vector<ZelIndex>{6, 10, 0}));
+    EXPECT_EQ(concat({start, rest.bytes}), concat({kA, kB, later}));
 }
 
 TEST_F(FileSetReadStreamTest, TheListIsCopied) {
@@ -251,7 +344,22 @@
     EXPECT_EQ(openDescriptorCount(), before) << "a used-up file is closed";
 }
 
-TEST_F(FileSetReadStreamTest, LockFilesHoldsASharedLockWhileAFileIsRead) {
+TEST_F(FileSetReadStreamTest, GetBufferKeepsAtMostOneFileOpen) {
+    const size_t before = openDescriptorCount();
+    {
+        Owned<ZelReadStreamRef> s = stream({a_, b_});
+        Bytes bytes;
+        ASSERT_EQ(take(s, Way::GetBuffer, 100, bytes), 10);
+        ASSERT_EQ(take(s, Way::GetBuffer, 4, bytes), 4);
+        EXPECT_EQ(openDescriptorCount(), before + 1) << "B is part read and A is closed";
+        ASSERT_EQ(take(s, Way::GetBuffer, 100, bytes), 1);
+        // B's last byte was handed out in place, so B may stay open as long as the stream lives.
+        EXPECT_LE(openDescriptorCount(), before + 1);
+    }
+    EXPECT_EQ(openDescriptorCount(), before) << "finalising closes the last file";
+}
+
+TEST_P(FileSetReadStreamWaysTest, LockFilesHoldsASharedLockWhileAFileIsRead) {
     // A separate open of A. Its flock locks compete with the stream's descriptor, since flock
     // locks belong to each open file.
     const int other = open(a_.c_str(), O_RDONLY);
@@ -259,14 +367,14 @@
     for (bool lock : {false, true}) {
         SCOPED_TRACE(lock);
         Owned<ZelReadStreamRef> s = stream({a_, b_}, lock);
-        uint8_t buffer[4];
-        ASSERT_EQ(ZelReadStreamRead(s, buffer, 4), 4);
+        Bytes bytes;
+        ASSERT_EQ(take(s, GetParam(), 4, bytes), 4);
         // After 4 bytes the stream is inside A. A shared lock from other always succeeds, but an
         // exclusive non-blocking one fails only when the stream locks.
         EXPECT_EQ(flock(other, LOCK_SH | LOCK_NB), 0) << "shared locks go together";
         EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB) != 0, lock);
         flock(other, LOCK_UN);
-        readUntilEmpty(s, 100);
+        readUntilEmpty(s, 100, GetParam());
         // Reading to the end releases the stream's lock, so an exclusive lock succeeds again.
         EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "released once the file is done";
         flock(other, LOCK_UN);
@@ -330,7 +438,7 @@
 /* A writer that holds an exclusive lock may rewrite a listed file shorter while the stream waits
  * for its shared lock: the stream reads what the file holds once the lock is granted. The read
  * runs in a child process, which a read past the end of the file would kill with SIGBUS. */
-TEST_F(FileSetReadStreamTest, AFileTruncatedWhileTheStreamWaitsForItsLock) {
+TEST_P(FileSetReadStreamWaysTest, AFileTruncatedWhileTheStreamWaitsForItsLock) {
     // A 12288-byte file of 0x5A, locked exclusively before forking so the child's stream has to
     // wait.
     const Bytes pages(3 * 4096, 0x5A);
@@ -350,12 +458,14 @@
             Owned<ZelArrayRef> paths = pathArray({big, b_});
             Owned<ZelReadStreamRef> s(KovFileSetReadStreamCreate(nullptr, paths, true));
             if (!s || !ZelReadStreamOpen(s)) return 2;
-            uint8_t buffer[4 * 4096];
             for (;;) {
-                const ZelIndex count = ZelReadStreamRead(s, buffer, sizeof buffer);
+                // With GetBuffer, take copies straight out of the mapping, so a count past the
+                // new end of the file would kill the child here.
+                Bytes taken;
+                const ZelIndex count = take(s, GetParam(), 4 * 4096, taken);
                 if (count <= 0) return 0;
                 if (write(results[1], &count, sizeof count) != sizeof count ||
-                    write(results[1], buffer, static_cast<size_t>(count)) != count)
+                    write(results[1], taken.data(), taken.size()) != count)
                     return 3;
             }
         }();
@@ -413,24 +523,35 @@
     EXPECT_EQ(descriptors, 1);
 }
 
+/* The use that the property is made for: a reader takes the first bytes of a file, asks once what
+ * is left, and then knows by counting where the file ends. */
+TEST_P(FileSetReadStreamWaysTest, AReaderCanTellTheFilesApart) {
+    const std::vector<std::string> paths = {a_, dir_ + "/missing", b_, a_};
+    Owned<ZelReadStreamRef> s = stream(paths);
+    std::vector<Bytes> files;
+    for (size_t i = 0; i < paths.size(); i++) {
+        SCOPED_TRACE(i);
+        Bytes file;
+        const ZelIndex first = take(s, GetParam(), 4, file);
+        ASSERT_GE(first, 0);
+        // An empty call with 0 left is a file that could not be read: its size comes out as 0.
+        const long long size = first + bytesLeftInFile(s);
+        while (static_cast<long long>(file.size()) < size)
+            ASSERT_GT(take(s, GetParam(), 4, file), 0);
+        EXPECT_EQ(static_cast<long long>(file.size()), size);
+        files.push_back(file);
+    }
+    EXPECT_EQ(files, (std::vector<Bytes>{kA, Bytes(), kB, kA}));
+}
+
 /* What is left of the current file, after each read; 0 between files, -1 once none is left. */
 TEST_F(FileSetReadStreamTest, BytesLeftInTheCurrentFile) {
     Owned<ZelReadStreamRef> s = stream({a_, dir_ + "/missing", b_});
-    // Copies the property as a number. The starting value -2 shows that ZelNumberGetValue wrote
-    // it.
-    auto left = [&] {
-        Owned<ZelTypeRef> number(
-            ZelReadStreamCopyProperty(s, kKovFileSetReadStreamPropertyBytesLeftInFile));
-        long long value = -2;
-        EXPECT_TRUE(ZelNumberGetValue(static_cast<ZelNumberRef>(number.get()),
-                                      kZelNumberLongLongType, &value));
-        return value;
-    };
-    std::vector<long long> seen = {left()};
+    std::vector<long long> seen = {bytesLeftInFile(s)};
     uint8_t buffer[100];
     for (ZelIndex chunk : {4, 100, 100, 2, 100}) {
         ZelReadStreamRead(s, buffer, chunk);
-        seen.push_back(left());
+        seen.push_back(bytesLeftInFile(s));
     }
     // Trace: 0 before any read. After 4 bytes, 6 are left in A. Reading those 6 finishes A, giving
     // 0. The missing file's empty read keeps 0. Two bytes of B leave 3. Reading those finishes the
